A picture inserted into the image bank under a name with lower-case letters can never be found, because lookups upper-case the name they are given. Inserted pictures should be found whatever the case of their name, and should replace any picture already known by that name.

Insert takes record->name exactly as it stands, uses it to erase from deferred_, and stores the record under it in items_. Lookups upper-case the name they are asked for, so a key containing a lower-case letter can never match. Nothing forces the name to be upper case before it arrives: CreateFromImage keeps the name it is given, and its result is commonly passed straight to Insert. The comment at the top of the file says a key is in at most one of the two maps, but "logo" and "LOGO" are different strings to a map, so in effect one picture can be in both.

Suppose a loader is put off under "LOGO" and a record named "logo" is then inserted. At present the key is "logo", the erase misses the loader, and the record lands where no lookup reaches. FindTImage("logo") then runs the old loader and returns its picture. With the conversion in Insert, the key is "LOGO", the loader is erased, and the same lookup returns the inserted picture. A record named "PARTICLE1" gets the same key either way.

I could ask callers to upper-case the name first, but then each new caller can repeat the mistake, and the failure is silent until a lookup. A case-insensitive comparison in the maps would also work, but it would need a different map type in the class declaration. Insert already chooses the key, so converting there is the smallest fix. I also write the key back to record->name, because that field is meant to hold the record's key in its bank. A caller that keeps the record will therefore see its name in upper case after inserting it.

Two records whose names differ only in ASCII case now share one key, so the later one replaces the earlier. A test should insert a record with a mixed-case name, find it under another spelling, and check its name. A second test should defer a name, insert the lower-case form, and check that IsDeferred is false and the loader never runs.

@@ -4,6 +4,9 @@
  * at most one of the two, since Insert and Defer each erase it from the other and Lookup moves it
  * across. Find, FindTImage and Precache all go through Lookup, so any of them can start a put-off
  * load.
+ *
+ * Keys are upper case in both maps: Insert and Defer convert the name they are given, and Find,
+ * FindTImage and IsDeferred convert the name they are asked for.
  */
 #include "resources/image_bank.h"
 
@@ -131,7 +134,12 @@
 
 void TImageBank::Insert(std::shared_ptr<TGameImage> record)
 {
-    const std::string key = record->name;
+    // CreateFromImage keeps a name as given, so the name may hold lower-case letters here. Kept
+    // under "logo", the record could not be found, and a loader put off under "LOGO" would stay and
+    // answer in its place.
+    const std::string key = UpperAscii(record->name);
+    // The record's name is its key in the bank, so it changes along with the key.
+    record->name = key;
     deferred_.erase(key);
     items_[key] = std::move(record);
 }
